The table-driven loader limit tests start a complete engine for every row: the broken templates, the unusable time scales and the deep nesting cases. Each row only needs one small or synthetic file to be refused, so nearly all of that setup is repeated work, and it grows with every case someone adds. Let each of these tables run on one engine as long as its rows fail as expected. All rows and expected messages must stay as they are, and a row that loads by mistake must not change the result of the rows after it.

Problem constructs an Engine as a local variable, loads one asset through it and destroys it on return. That is simple and safe for a test that asks once. The three loops over rows call it once per row, though, so a table of N rows constructs and destroys N engines to read N versions of one file. The engine setup is the same each time, because root does not change within a test. It is probably the largest cost of a row whose file is a single line of JSON.

The reason for a fresh engine is the asset cache: Assets loads templates and data assets once per run, so a second request for templates/T after a successful load would return the first version and ignore the rewritten file. These tables consist of files that must fail, however. The contract of LoadError is that a load that throws it has built nothing that stays. After a refused row there should therefore be nothing cached under that name, and the same engine can read the next version of the file.

I want the sharing to be explicit at the call site. The one-argument Problem keeps its meaning, an engine of its own for one call, and the tables use an overload that takes a std::unique_ptr<Engine> by reference. The overload creates the engine when the pointer is empty and otherwise uses the one it finds. Making the engine a fixture member would be shorter, but it would live for the whole test, and only one engine may exist at a time. Any test that constructs its own engine after calling Problem would then break.

For the same reason the pointer must not outlive its loop. I declare it in the init-statement of the range-based for, which C++20 allows and which the platform headers' use of coroutines and requires clauses already implies is available. The engine is then destroyed when the loop ends. This matters in the time scale test, where the code after the loop writes data/D.json again to check that both ends of the range are accepted.

The case that needs care is a row that loads although it should not. Its asset is then cached, and every later row would get that asset back and report an empty message, so one real failure would look like many. When a load succeeds, the overload therefore resets the pointer before returning the empty string, and the next row starts a new engine. Only a mistaken success pays for another engine, and the failure output stays as precise as it is today.

Take two neighbouring rows of the time scale table, deathTimeScale 1e30 followed by winTimeScale 1e39. Today each constructs an engine, and the second yields a message containing "/winTimeScale: expected a finite number". With the shared pointer, the first row is refused and leaves the engine in place, and the second reads the new data/D.json through it and yields the same message. If the 1e30 row ever loaded by mistake, its own check would fail, the pointer would be reset, and the 1e39 row would still be judged on its own file.

The deep nesting table follows the same path. Its row with NestedLists(100000) as children expects "/children/0: expected an entity object, got a list of 1", and that text depends only on the file, not on which engine reads it. The time to build, write and parse such long inputs remains, so this table probably gains less than the one with many short templates. I leave the inputs alone, because their size is what the test is about.

The tables also become slightly stricter. If a refused load left a half-built template or a wrong loading state behind, a fresh engine would hide it, while a shared one lets it disturb the next row and fail there. No expected text changes and no new case is needed, since the existing rows now pin this down as well. The comment in the first loop, which says that the rows can share a file name because Problem starts a new engine each time, would become false, so it has to give the new reason.

@@ -64,7 +64,18 @@
         // A fresh engine for each call means nothing loaded from an earlier version of the same
         // file is reused. Only one engine may exist at a time, so a test must not call this while
         // it holds an engine of its own.
-        Engine engine(Engine::Options{root, nullptr});
+        std::unique_ptr<Engine> own;
+        return Problem(own, asset);
+    }
+
+    // The same for a table of files that must fail: its rows pass one pointer, empty at first, and
+    // share the engine it holds instead of starting one each. A load that throws leaves nothing in
+    // the engine, so the next row may write another version of the same file. The pointer must be
+    // gone, or empty, before the test starts any other engine; declaring it in the head of the
+    // loop sees to that.
+    std::string Problem(std::unique_ptr<Engine>& shared, const std::string& asset) {
+        if (!shared) shared = std::make_unique<Engine>(Engine::Options{root, nullptr});
+        Engine& engine = *shared;
         try {
             // The folder prefix selects the loader. Anything outside data/ and scenes/ is loaded
             // as a template.
@@ -85,6 +96,10 @@
             for (auto& p : e.Problems()) all += p + "\n";
             return all;
         }
+        // What did load is cached in this engine and would be returned for the next version of the
+        // file too. Dropping the engine keeps a row that loads by mistake from failing the rows
+        // after it.
+        shared.reset();
         return "";
     }
 
@@ -149,10 +164,11 @@
         {R"({"components": [{"type": "CapsuleCollider", "height": 1e39}]})", "/components/0/height: expected a finite number"},
         {R"({"components": [{"type": "BoxCollider", "center": [1e9, 0, 0]}]})", "/components/0/center: must be within 100000"},
     };
-    for (const Row& r : rows) {
-        // The rows share one file name, which works because Problem starts a new engine each time.
+    for (std::unique_ptr<Engine> engine; const Row& r : rows) {
+        // The rows share one file name and one engine, which works because a template that fails
+        // is not kept: the next row reads the file again.
         Write("templates/T.json", r.text);
-        const std::string message = Problem("templates/T");
+        const std::string message = Problem(engine, "templates/T");
         EXPECT_NE(message.find(r.expected), std::string::npos) << "for " << r.text << "\n got: " << message;
     }
 }
@@ -212,9 +228,10 @@
         {R"({"type": "TimeSettings", "deathTimeScale": 1e30})", "/deathTimeScale: must be positive, from 0.001 to 100"},
         {R"({"type": "TimeSettings", "winTimeScale": 1e39})", "/winTimeScale: expected a finite number"},
     };
-    for (const Row& r : rows) {
+    // The shared engine ends with the loop, before the check below starts its own.
+    for (std::unique_ptr<Engine> engine; const Row& r : rows) {
         Write("data/D.json", r.text);
-        const std::string message = Problem("data/D");
+        const std::string message = Problem(engine, "data/D");
         EXPECT_NE(message.find(r.expected), std::string::npos) << "for " << r.text << "\n got: " << message;
     }
     // Both ends of the range are accepted: 0.001 and 100 load.
@@ -250,9 +267,11 @@
          "/children/0/overrides/0/component: no component a list of 1 on 'Hand'"},
         {R"({"children": )" + NestedLists(100000) + "}", "/children/0: expected an entity object, got a list of 1"},
     };
-    for (const Row& r : rows) {
+    // One engine for all rows also shows that giving up deep inside a file does not disturb the
+    // next load.
+    for (std::unique_ptr<Engine> engine; const Row& r : rows) {
         Write("templates/T.json", r.text);
-        const std::string message = Problem("templates/T");
+        const std::string message = Problem(engine, "templates/T");
         // Both texts are cut for printing, since the longest input here is over two million
         // characters.
         EXPECT_NE(message.find(r.expected), std::string::npos) << "for " << r.text.substr(0, 80) << "...\n got: "
